The chase tests wait for timer ticks in ways that can mislead. After the cat is placed again in aClearedRobotStaysAwayUntilPlacedAgain, it can walk into the mouse. If that capture ends the chase before twenty more ticks, the test waits out its 20 seconds and fails, although the program is right. The first test also counts its five ticks from before Start, and the dialog test keeps waiting after the chase has stopped. Make these waits count ticks from when they begin and end with the chase, keep captures out of that scenario, and cover the cat catching the mouse in a test of its own.

The trouble is clearest in the second half of aClearedRobotStaysAwayUntilPlacedAgain. After the click at (50, 50) the cat stands at (3, 3), in an open room where the mouse is at (4, 2). The test then waits for two things joined by a logical and. At least twenty more reseeds must have been counted, and either cell (3, 3) no longer holds the cat or the chase timer is off.

The "timer is off" alternative shows that a capture was expected as a legitimate end of the run. However, it sits inside the second operand, so the twenty ticks are still required. Once the capture has stopped the timer, no further tick comes and randomizeCount stays where it is.

Take cats equal to 40 and a capture on the seventh tick. The count stops at 47, the test asks for at least 60, and the first operand is false for good. The right-hand side is true because the timer is off, but the whole expression stays false until the 20000 ms run out. With a capture on the thirtieth tick the same expression is true, because the count has reached 70. So the result depends on when the cat meets the mouse, which has nothing to do with what the test is about.

The walk is also not the same from run to run. The fixture's fallback generator has a fixed seed, but the number of ticks that have drawn from it before the second click depends on how many timer events each polling interval lets through. I therefore cannot rely on a lucky sequence, and the failure is probably an intermittent one.

The smallest repair would be to move the timer check out, so that a stopped chase satisfies the wait at once. I do not want that, because the test would then accept two different stories, and a timer that stopped for a wrong reason would pass the wait as well. The scenario should have one outcome. I keep the cat beside the mouse in the second row, since the first half needs that, add a wall row beneath them and an open corridor beneath the wall. The cat is placed again at (3, 4) by a click at (50, 70), because 70 / 20 is 3 and cells count from 1. From there it has room to walk and no way to the mouse.

With that board I can ask for more than before. Twenty ticks must come, the cat must leave (3, 4), and after Stop there is one cat on the board, the mouse is still at (4, 2) and no message has been shown. The search for the cat has to follow the board's size, because the present loops end at row 3 and would miss the new corridor. A small function that counts the cells holding a code over XSize and YSize serves both the "no cat" check and the "one cat" check. The comparison of the board with a full redraw stays as the last check.

The other waits share the habit of using the reseed counter directly. In the first test the condition asks for randomizeCount to be at least 5, yet that counter belongs to the fixture and is already running before Start. The first activation of the window probably reseeds once, so the condition can hold after four real ticks. Counting from the moment the wait begins makes the 5 mean five ticks. The requirement that the cat has left its starting cell stays as a separate wait, since five ticks alone do not guarantee it.

The dialog test does count from its own starting value, but its loop looks only at the count and the clock. If the chase stopped while the dialog was open, it would go on for the full 20000 ms before reporting too few ticks. It is the right shape for a shared function, so I move the loop into WaitForTicks and add the timer's Enabled() to its condition. The function returns how many ticks came, and the caller decides whether that is enough. With three wanted and the chase stopping after one, it returns 1 soon after the stop, and the existing check for at least 3 fails without the long delay.

I return a number rather than putting QVERIFY inside the function. QVERIFY leaves only the function it stands in, so a failure in a helper would let the test body go on with a state it does not expect. With the comparison in the test function itself, a shortage ends that test there. The result can exceed the requested count, because one qWait(5) may deliver several 1 ms ticks, so the checks use "at least" and not equality.

Taking the capture out of the cleared-robot scenario would lose the only trace of the cat walking into the mouse, so that gets a test of its own. The board is a corridor with the cat at (2, 2), an empty cell, and the mouse at (4, 2), which holds because the "Smart mouse" box is left as it starts. The cat's direction is set to the right, with two draws of 0.5 scripted to keep it going. Even if the script were used up early, the corridor leaves the cat no way past the mouse, so a capture still comes.

That test should pin what follows from the end of a chase: "Mouse is Dead" is shown once, both the chase timer and the Qt timer are off, and 30 ms later the reseed count and the number of messages are unchanged. I leave the robots' final cells out of it, because how the cat's last step is recorded is a separate matter and I would only be guessing at it here.

The waits keep their limit of 20000 ms, so a slow machine has as much time as before. All of this concerns the tests alone, and the program's behaviour is not touched. What still has to be checked by running it is that the cat reliably moves off (3, 4) in a corridor one cell high. It should, since a blocked walker has to pick another direction, and the wait allows thousands of ticks for it.

@@ -56,6 +56,28 @@
             if (f.PixelColor(x, y) != expected.At(x, y))
                 return QString("pixel (%1, %2)").arg(x).arg(y);
     return QString();
+}
+
+// Lets the window's timer run until 'count' more ticks have come, and returns
+// how many came: fewer when the chase stopped meanwhile. A tick reseeds once.
+int WaitForTicks(FormFixture& f, int count)
+{
+    const int before = f.random.randomizeCount;
+    QElapsedTimer clock;
+    clock.start();
+    while (f.random.randomizeCount < before + count && f.Form().chaseTimer().Enabled() && clock.elapsed() < 20000)
+        QTest::qWait(5);
+    return f.random.randomizeCount - before;
+}
+
+// The number of cells of the board that hold 'code'.
+int CellsHolding(const World& w, std::uint8_t code)
+{
+    int count = 0;
+    for (int x = 1; x <= w.Maze.XSize; ++x)
+        for (int y = 1; y <= w.Maze.YSize; ++y)
+            count += w.Maze.Cells[x][y] == code;
+    return count;
 }
 
 void WaitForTheFirstPaint(FormFixture& f)
@@ -82,6 +104,7 @@
     void startSaysWhatIsMissing_data();
     void startSaysWhatIsMissing();
     void theMouseWalkingIntoTheCatIsCaught();
+    void theCatWalkingIntoTheMouseEndsTheChase();
     void aClearedRobotStaysAwayUntilPlacedAgain();
     void aBadSpeedShowsTheErrorAndLeavesTheTimer_data();
     void aBadSpeedShowsTheErrorAndLeavesTheTimer();
@@ -102,7 +125,8 @@
     QVERIFY(f.Form().tickTimer()->isActive());
     QCOMPARE(f.Form().chaseTimer().Interval(), 1u);
 
-    QTRY_VERIFY_WITH_TIMEOUT(f.random.randomizeCount >= 5 && (f.W().CatX != catX || f.W().CatY != catY), 20000);
+    QVERIFY(WaitForTicks(f, 5) >= 5);
+    QTRY_VERIFY_WITH_TIMEOUT(f.W().CatX != catX || f.W().CatY != catY, 20000);
     QCOMPARE(FirstDifferenceFromARedraw(f), QString());
     QCOMPARE(f.Pixel((f.W().CatX - 1) * 20 + 10, (f.W().CatY - 1) * 20 + 10), QColor(0, 0, 255));
     QCOMPARE(f.Pixel(30, 30), QColor(0, 128, 0));
@@ -205,12 +229,7 @@
     f.Trigger("Start");
     int ticksInDialog = 0;
     f.ui.duringModal = [&] {
-        const int before = f.random.randomizeCount;
-        QElapsedTimer clock;
-        clock.start();
-        while (f.random.randomizeCount < before + 3 && clock.elapsed() < 20000)
-            QTest::qWait(5);
-        ticksInDialog = f.random.randomizeCount - before;
+        ticksInDialog = WaitForTicks(f, 3);
     };
     f.Trigger("Help");
 
@@ -326,36 +345,53 @@
     QCOMPARE(f.Pixel(70, 30), QColor(0, 0, 255));
 }
 
+// The cat walking along a corridor into the mouse, which holds: real ticks
+// bring "Mouse is Dead" once, and no tick comes after it.
+void TestChase::theCatWalkingIntoTheMouseEndsTheChase()
+{
+    FormFixture f;
+    f.Load({"######", "#C.M.#", "######"});
+    f.Form().optionsPanel()->speedEdit()->setText("10000");
+    f.W().CatDir = actRight;
+    f.W().CatMoveResult = moveDone;
+    f.random.reals = {0.5, 0.5};
+
+    f.Trigger("Start");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.messages.size(), std::size_t(1), 20000);
+
+    QCOMPARE(f.ui.messages, std::vector<std::string>{"Mouse is Dead"});
+    QVERIFY(!f.Form().chaseTimer().Enabled());
+    QVERIFY(!f.Form().tickTimer()->isActive());
+    const int ticks = f.random.randomizeCount;
+    QTest::qWait(30);
+    QCOMPARE(f.random.randomizeCount, ticks);
+    QCOMPARE(f.ui.messages.size(), std::size_t(1));
+}
+
 // During a chase the user clears the cat's cell with a click: the cat stops
-// moving and the mouse beside it stays; placed again, the cat walks on.
+// moving and the mouse beside it stays; placed again, the cat walks on. Its
+// new place is walled off from the mouse: no capture can end the run.
 void TestChase::aClearedRobotStaysAwayUntilPlacedAgain()
 {
     FormFixture f;
-    f.Load({"#######", "#.CM..#", "#.....#", "#######"});
+    f.Load({"#######", "#.CM..#", "#######", "#.....#", "#######"});
     f.Form().optionsPanel()->speedEdit()->setText("10000");
     f.Trigger("Start");
     f.Trigger("Robot2");
     f.ClickBoard(50, 30); // the cat's cell, (3, 2): cleared
     QCOMPARE(f.W().Maze.Cells[3][2], std::uint8_t(cellEmpty));
-    const int ticks = f.random.randomizeCount;
-    QTRY_VERIFY_WITH_TIMEOUT(f.random.randomizeCount >= ticks + 20, 20000);
+    QVERIFY(WaitForTicks(f, 20) >= 20);
     QCOMPARE(f.W().Maze.Cells[4][2], std::uint8_t(cellMouse));
-    for (int x = 1; x <= 6; ++x)
-        for (int y = 1; y <= 3; ++y)
-            QVERIFY(f.W().Maze.Cells[x][y] != cellCat);
+    QCOMPARE(CellsHolding(f.W(), cellCat), 0);
     QVERIFY(f.ui.messages.empty());
 
-    f.ClickBoard(50, 50); // the cat placed again at (3, 3)
-    const int cats = f.random.randomizeCount;
-    QTRY_VERIFY_WITH_TIMEOUT(f.random.randomizeCount >= cats + 20 &&
-                                 (f.W().Maze.Cells[3][3] != cellCat || !f.Form().chaseTimer().Enabled()),
-                             20000);
+    f.ClickBoard(50, 70); // the cat placed again at (3, 4)
+    QVERIFY(WaitForTicks(f, 20) >= 20);
+    QTRY_VERIFY_WITH_TIMEOUT(f.W().Maze.Cells[3][4] != cellCat, 20000);
     f.Trigger("Stop");
-    int catsOnBoard = 0;
-    for (int x = 1; x <= 6; ++x)
-        for (int y = 1; y <= 3; ++y)
-            catsOnBoard += f.W().Maze.Cells[x][y] == cellCat;
-    QCOMPARE(catsOnBoard, 1);
+    QCOMPARE(CellsHolding(f.W(), cellCat), 1);
+    QCOMPARE(f.W().Maze.Cells[4][2], std::uint8_t(cellMouse));
+    QVERIFY(f.ui.messages.empty());
     QCOMPARE(FirstDifferenceFromARedraw(f), QString());
 }
 
